The limit reports can list a card or product whose quantity equals its minimum or maximum, because a binary rounding remainder from earlier arithmetic counts as a shortage or excess. Such lines should stay out, so that readers see only real breaches of a limit.

limitBreached compares the doubles of a LimitedStock directly, with < for the three checks below a limit and > for AboveMaximum. Its comment promises that a stock equal to its limit is not breached, but that holds only when both doubles are bit for bit the same. toIssue is what remains of the stock after reservations, so it is probably the result of a subtraction, and a product's stock may well be a sum over several cards. Such results often miss the decimal quantity by a tiny amount.

Take a stock of 0.3 with 0.1 reserved and a minimum of 0.2. In doubles, 0.3 - 0.1 is 0.19999999999999998, so BelowMinimumToIssue returns true today and the line enters the report with a shortage of about 0.00000000000000003, which is effectively zero. With the difference rounded to 6 decimals the shortage becomes 0, and the function returns false. A stock of 10 against a minimum of 12 has a difference of 2, so BelowMinimum returns true both before and after.

Rounding toIssue where a warehouse card is reduced to a LimitedStock would be narrower, but the report run also passes a LimitedStock of its own, and that path would keep the fault. I therefore put the tolerance in the LimitedStock overload, which the card overload goes through as well. The file comment already says that the difference from limitFigures is above 0 exactly when the limit is breached, so limitBreached can test that difference instead of repeating the four comparisons. The comment has to change too, because limitFigures may still return a tiny positive difference for a line that is no longer breached.

Six decimals is probably finer than any stored quantity, though the field definitions should be checked for that. A difference of 0.000001 still counts as a breach, while one below half of that does not. A limit of 0 gets no special treatment. Tests should pin down the 0.3, 0.1 and 0.2 case, a stock of 0.1 + 0.2 against a maximum of 0.3 under AboveMaximum, and a genuine shortage of 0.001 that must still be reported.

@@ -1,9 +1,9 @@
 /*
  * Works out the figures of one card from its stored sums, without keeping any state between calls.
  * The limit functions that take a warehouse card first reduce it to a LimitedStock, so cards and
- * products go through the same comparisons. limitBreached decides whether a line belongs in the
- * report and limitFigures gives its numbers; the two must be changed together, because the
- * difference is above 0 exactly when the limit is breached.
+ * products go through the same comparisons. limitFigures gives the numbers of a line, and
+ * limitBreached decides from their difference whether the line belongs in the report; a difference
+ * that is only a binary rounding remainder does not count.
  */
 #include "warehouse/reports/stock_cards/stock_figures.h"
 
@@ -79,16 +79,12 @@
   return limitFigures(limitedStockOf(card), check);
 }
 
-// The comparisons are strict, so a stock equal to its limit is not breached. A limit of 0 is
-// compared like any other.
+// A stock equal to its limit is not breached, and a limit of 0 is compared like any other. The
+// difference is rounded first: 0.3 less 0.1 reserved is 0.19999999999999998 in binary, which must
+// not count as below a minimum of 0.2.
 bool limitBreached(const LimitedStock& s, LimitCheck check) {
-  switch (check) {
-    case LimitCheck::BelowMinimum: return s.stock < s.minimum;
-    case LimitCheck::BelowMinimumToIssue: return s.toIssue < s.minimum;
-    case LimitCheck::BelowMaximum: return s.stock < s.maximum;
-    case LimitCheck::AboveMaximum: return s.stock > s.maximum;
-  }
-  return false;
+  constexpr int kDifferenceDecimals = 6;
+  return xbase::roundHalfAway(limitFigures(s, check).difference, kDifferenceDecimals) > 0;
 }
 
 bool limitBreached(const cards::StockCard& card, LimitCheck check) {
